Once a PathChars is built, reading a character or searching for a separator, colon or dot still decodes the text again through the run time's lead-byte table. The values can therefore disagree with the stored offsets if that table changes in between. The text is also walked more often than needed: it is counted before it is laid out, and the extension search covers the file name twice. These reads should follow the layout taken at construction, with less repeated walking, including when a text is shortened in place. Results for an unchanged text and table must stay the same.

The constructor of PathChars records the byte offset of each character, plus one extra entry for the total byte length. That layout already says how wide each character is, because the width is the difference between two neighbouring offsets. The present code does not use this fact. At takes the offset from the layout but then hands the position to lead_.CharValue, which consults the lead-byte table again to decide whether one or two bytes belong to the character.

This has two consequences. The first is that the object has two sources of truth: the offsets come from the table as it was at construction, and the values come from the table as it is at the time of the call. The code page can probably be switched while a PathChars is alive, even if that is rare. In that case Bytes and At can describe different characters for the same position.

The second consequence is repeated work. The constructor calls CountChars over the whole text and then walks the same text again with CharBytes to fill the offsets. FileNameStart decodes the last character before its loop and decodes it again in the first step of the loop. ExtensionDot calls FileNameStart and then goes back over the same file name from the end. IsSepOrColon asks At once for each of its two values, so an ordinary character is decoded twice per step.

I want character values and mark searches to read the layout and nothing else. At takes the width from offsets_[pos + 1] - offsets_[pos]: a width of 1 gives the byte itself, and otherwise the value is the first byte times 256 plus the second. The entry at pos + 1 always exists, because At rejects pos >= count_ first and the layout keeps its extra entry at count_.

For the searches I prefer a small file-local function, OneByteAt, over calling At. The separator, the colon and the dot are all one-byte characters, so a search only needs the byte of a one-byte character and some harmless answer for a double-byte one. '\0' serves as that answer because no search looks for it. Changing IsSep and IsSepOrColon themselves would mean touching the class declaration, and they become consistent anyway because they go through At.

As an example, take "C:\" followed by the bytes 0x83 0x5C and then "\a", laid out in code page 932. The offsets are 0, 1, 2, 3, 5, 6 and 7, so there are six characters. FindSep(3) gives 4 today and gives 4 afterwards, since position 3 has width 2 and its trail byte is not mistaken for a separator. If the table stops treating 0x83 as a lead byte after construction, At(3) gives 0x83 today, while the offsets still say that two bytes belong there. With the width taken from the layout, At(3) stays 0x835C.

The constructor can fill the offsets in a single loop that ends when CharBytes returns 0. The stack array has room for 261 characters and the end, so a text of exactly 261 characters leaves the loop without reaching the heap and puts its end entry in the last stack slot. Only when a further character follows do the 261 known offsets move to long_.

For the heap size I use the number of bytes that are left as an upper bound on the number of characters that are left. A text of 300 one-byte characters gets 261 + 39 + 1 = 301 entries, the same as today. A text of 300 double-byte characters has 78 bytes left at that point and gets 340 entries instead of 301. Calling CountChars on the remainder would give the exact number, but it would bring back the character walk I am trying to avoid, so I accept the spare entries in an object that is probably short-lived. A long text still has its tail measured by strlen, so the single walk is strictly true only for texts that fit the stack array.

FileNameStart becomes one backward loop. If the '\' or ':' it meets is the last character, there is no file name and the answer is -1; otherwise the name starts one position later. If the loop finds neither, the answer is 0 for a text with characters and -1 for an empty one. These are the cases the present code separates with its test before the loop.

ExtensionDot does not need to know where the name starts. Walking back from the end, a dot met before any '\' or ':' lies in the file name, and a '\' or ':' met first means there is no extension. For "C:\dir\a.txt" the present code walks from position 11 down to 6 to learn that the name starts at 7, and then walks from 11 again to find the dot at 8. The new loop visits 11, 10, 9 and 8 and returns 8.

The limit of 255 characters has to survive exactly. Today the lowest position is the larger of count_ - 255 and the name's start. In the new loop it is count_ - 255 for longer texts and 0 otherwise, and the name's start is enforced by stopping at the '\' or ':'. A very long file name without a dot near its end therefore costs at most 255 steps, where the present code first walks the whole name.

AssignLeading has the same habit in its in-place branch. The layout knows the byte at which the text has to end, but Truncate counts the characters of out and then removes by character position. I take the offset from chars and drop the remaining bytes with ReplaceBytes, and I leave out alone when nothing lies past the cut. The other branch still passes the same byte count to AssignBytes. A negative charCount now plainly means an empty result in both branches, because Bytes clamps it to 0.

Some things stay outside the layout on purpose. HasDriveSpec still asks _ismbcalpha whether the first character is a letter, since that is a classification and not a question of width. There is also one assumption to check: a PathChars describes its text as it was when the object was made, so no caller should read characters from it after cutting that text. Such a read would already be doubtful today, but a position laid out as double-byte would now always combine two bytes, even where a NUL has been written.

Tests should pin down lengths around the switch to the heap: 261, 262 and 300 characters, each with one-byte and with double-byte text, comparing Count, Bytes and At at every position. The extension search deserves a dot that is exactly the 255th character from the end, which counts, and one that is the 256th, which does not. A dot in a folder name, a text that ends in '\' or ':', and an empty text should all give -1. For AssignLeading, a case where out is the text being read, with a cut right after a double-byte character, would cover the in-place branch.

@@ -9,6 +9,25 @@
 
 namespace path_text {
 
+namespace {
+
+// The byte of the one-byte character at pos (from 0, below the count), told by the layout alone.
+// A double-byte character gives '\0', as its trail byte may look like a separator: "\x83\x5C" in
+// code page 932.
+inline char OneByteAt(const char* text, const int* offsets, int pos)
+{
+    const int offset = offsets[pos];
+    return offsets[pos + 1] - offset == 1 ? text[offset] : '\0';
+}
+
+// A file name starts after the last '\' or ':'.
+inline bool EndsDirectoryPart(char c)
+{
+    return c == '\\' || c == ':';
+}
+
+}  // namespace
+
 bool PointsInto(const String& text, const char* p)
 {
     const char* own = text.GetText();
@@ -19,17 +38,18 @@
 
 PathChars::PathChars(const char* text) : text_(text)
 {
-    count_ = lead_.CountChars(text);
-    // Up to 261 characters the stack array holds the offsets and the end; e.g. 300 characters need
-    // 301 entries from the heap.
-    if (count_ + 1 > kShort + 1) {
-        long_.resize(size_t(count_) + 1);
-        offsets_ = long_.data();
-    }
     int offset = 0;
-    for (int i = 0; i < count_; ++i) {
-        offsets_[i] = offset;
-        offset += lead_.CharBytes(text + offset);
+    while (const int bytes = lead_.CharBytes(text + offset)) {
+        // The stack array holds the offsets of 261 characters and the end. One more character
+        // moves the layout to the heap, with an entry for each byte that is left (there cannot be
+        // more characters); e.g. 300 one-byte characters get 301 entries.
+        if (count_ == kShort) {
+            long_.resize(size_t(kShort) + std::strlen(text + offset) + 1);
+            std::memcpy(long_.data(), short_, size_t(kShort) * sizeof(int));
+            offsets_ = long_.data();
+        }
+        offsets_[count_++] = offset;
+        offset += bytes;
     }
     // The extra entry holds the total byte length, so Bytes(Count()) gives the text's size.
     offsets_[count_] = offset;
@@ -39,13 +59,19 @@
 {
     if (pos < 0 || pos >= count_)
         return 0;
-    return lead_.CharValue(text_ + offsets_[pos]);
+    // The width comes from the layout, so the value agrees with the offsets also when the run
+    // time's lead-byte table has changed since.
+    const char* p = text_ + offsets_[pos];
+    const auto first = static_cast<unsigned char>(p[0]);
+    if (offsets_[pos + 1] - offsets_[pos] == 1)
+        return first;
+    return static_cast<uint16_t>(first * 256 + static_cast<unsigned char>(p[1]));
 }
 
 int PathChars::FindSep(int from) const
 {
     for (int i = from < 0 ? 0 : from; i < count_; ++i) {
-        if (IsSep(i))
+        if (OneByteAt(text_, offsets_, i) == '\\')
             return i;
     }
     return -1;
@@ -53,31 +79,31 @@
 
 bool PathChars::HasDriveSpec() const
 {
-    return count_ >= 2 && At(1) == ':' && _ismbcalpha(At(0)) != 0;
+    return count_ >= 2 && OneByteAt(text_, offsets_, 1) == ':' && _ismbcalpha(At(0)) != 0;
 }
 
 int PathChars::FileNameStart() const
 {
     // None when the text ends in '\' or ':': "C:\dir\" gives -1, "C:name" gives 2.
-    if (count_ == 0 || IsSepOrColon(count_ - 1))
-        return -1;
     for (int i = count_ - 1; i >= 0; --i) {
-        if (IsSepOrColon(i))
-            return i + 1;
+        if (EndsDirectoryPart(OneByteAt(text_, offsets_, i)))
+            return i + 1 < count_ ? i + 1 : -1;
     }
-    return 0;
+    // Without either character the whole text is the name; an empty text has none.
+    return count_ > 0 ? 0 : -1;
 }
 
 int PathChars::ExtensionDot() const
 {
-    const int start = FileNameStart();
-    if (start < 0)
-        return -1;
     // Only the last 255 characters are searched, so a dot farther from the end is not taken as the
-    // extension's.
-    const int lowest = count_ - 255 > start ? count_ - 255 : start;
+    // extension's. A '\' or ':' met before a dot means that the file name has none: "C:\a.b\c"
+    // and "a.txt\" give -1.
+    const int lowest = count_ > 255 ? count_ - 255 : 0;
     for (int i = count_ - 1; i >= lowest; --i) {
-        if (At(i) == '.')
+        const char c = OneByteAt(text_, offsets_, i);
+        if (EndsDirectoryPart(c))
+            return -1;
+        if (c == '.')
             return i;
     }
     return -1;
@@ -85,7 +111,7 @@
 
 int PathChars::WithoutTrailingSeparator() const
 {
-    if (count_ == 0 || !IsSep(count_ - 1))
+    if (count_ == 0 || OneByteAt(text_, offsets_, count_ - 1) != '\\')
         return count_;
     // "\" and "X:\" keep their separator, as RemoveTrailingSeparator leaves them.
     if (count_ == 1 || (count_ == 3 && HasDriveSpec()))
@@ -112,11 +138,16 @@
 
 void AssignLeading(String& out, const PathChars& chars, int charCount)
 {
-    // When out is the text being read, it is cut in place instead of assigning it from itself.
-    if (out.GetText() == chars.Text())
-        Truncate(out, charCount);
-    else
-        out.AssignBytes(chars.Text(), chars.Bytes(charCount));
+    const int end = chars.Bytes(charCount);
+    if (out.GetText() != chars.Text()) {
+        out.AssignBytes(chars.Text(), end);
+        return;
+    }
+    // When out is the text being read, it is cut in place instead of assigning it from itself, at
+    // the byte the layout gives.
+    const int length = chars.Bytes(chars.Count());
+    if (end < length)
+        out.ReplaceBytes(end, length - end, "");
 }
 
 void Truncate(String& text, int pos)
